When a check on a "*.bid" image or on loaded point values fails in the result-file tests, the message is hard to use. A wrong encoded image prints only its leading bytes, a saved file of the wrong size gives two numbers, and a wrong saved file gives two long escaped strings. The per-point checks after a load do not say which point is wrong. A failure should name the first differing record with its tag and bytes, the tags a wrong-sized file holds, and the point index, so that the fault can be read from the test output. No existing check may be weakened.

The layout tests build a "*.bid" image by hand and compare it whole with what the program writes. That is the right check, but its failure message is poor. The failing run then says that something is wrong, and I have to add prints or open a debugger to learn what. I want the message itself to name the place.

The encoder check is the worst case. It compares the result of EncodeBidFile(d) with Bytes(file), and both are byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With ten-byte records, 32 elements are three records and two bytes. If the encoder gets a later field wrong, such as Comb, the two printed prefixes are identical. The message then proves a difference without giving any hint of it.

The saved-file test has two weak spots. The size check is an ASSERT_EQ against 270 bytes, so a missing or extra record ends the test there, with two numbers as the only output. If one comment piece is missing, the message says 260 against 270, and nothing tells me whether a comment, a date, a frequency or a value went missing. The later comparison of got with want prints both images as long escaped strings, in which I have to count tens of bytes by eye.

The third weakness is in the loops after a load. They compare k.Fr, MeasSpe and MeasRfl point by point, but GoogleTest prints the expression as written, so the message says MeasSpe[i] and the two values. The index is absent. In the loop over refused files the case name is streamed, but the point is not. Whether the first point or the last one is wrong is often the most useful hint.

Since the format is a sequence of ten-byte records, the natural unit for a message is the record. I add RecordText, which writes one record as its tag in decimal and its data bytes in hexadecimal. Hexadecimal suits the data because the same nine bytes hold text, integers or doubles depending on the tag. A text that tries to decode each tag would repeat the format's rules in the test and could be wrong in its own right, so I leave the bytes as they are.

RecordDiff walks both images record by record and returns the first pair whose texts differ, with the record number counted from 0. One record is enough, because a lost or extra record shifts everything behind it and a full list would mostly be noise. It runs up to the longer of the two images, and RecordText answers "no record" past the end, so a truncated image is reported at the first record it lacks.

For the size check I use a different text. At that point the expected image does not exist yet, because its date pieces are taken from the saved file further down. What I can give is the sequence of tags in the file, with repeats counted. TagRuns does this, so a lost comment piece appears as 1*1 where 1*2 is expected. I write the count with an asterisk because a form like 0x1 would look like a hexadecimal number.

An alternative is to compare record by record in a loop with one EXPECT_EQ per record. That would replace the whole-image comparison, and a shifted image would yield a flood of failures. Keeping the existing comparison and streaming a description onto it leaves each check as strict as it is now. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work at these checks.

A concrete example is a short image of four records: the identification, two frequencies 0x01020304 and -5, and a combination record with 5. Suppose the first data byte of the second frequency comes out as 07 instead of FB. Compared as vectors, as the encoder check does now, the two 40-byte images print as their first 32 bytes each, and I have to find the odd one. With RecordDiff the message says "record 2", then "got  tag 3: 07 FF FF FF 00 00 00 00 00" and the matching "want" text with FB. If the combination record is missing altogether, it says "record 3" with "no record" against "tag 11: 05" and eight zero bytes.

For the loops, take the load test, which expects MeasSpe[i] to be -1.5L * i. If point 2 holds -4.5, the present message shows -4.5 against -3 for the expression MeasSpe[i], and I have to work the index back from the value. With the index streamed, it also says "point 2". In the refused-load loop the text becomes the case name followed by the point, so both coordinates of the failure are there.

Some edge cases matter for the helpers. Bytes above 0x7F must go through uint8_t before they are split into hexadecimal digits, because a plain char may be negative and would index outside the digit table. ReadWholeFile returns an empty string when the file cannot be read, so TagRuns says "empty image" instead of returning a bare heading. A trailing partial record must not be counted as a record either: TagRuns reports its length as loose bytes, and RecordText prints just the bytes that are there.

Helpers that run only on failure can rot without anyone noticing, since a passing suite never calls them. An out-of-range access in them would then surface at the worst moment. I therefore add a small test that calls them directly. It pins the text of one record, a partial record, the equal case, a changed byte, a missing last record, the tag runs with and without loose bytes, and the empty image.

The encoder check needs one small rearrangement: the encoded vector is kept in a local variable, so that the comparison and the message use the same bytes. RecordDiff takes strings, because the hand-built images and the files read back are strings already, and the vector is converted in the message alone. The comparison itself stays between two byte vectors, as it is today.

Everything stays inside this test file and rests on the standard library and GoogleTest streaming. The expected images, values and tolerances remain the same, and the program's own code is not involved. The new test depends on the helpers and on the record builders TextRec and IntRec, so it needs no instrument emulator and no temporary folder.

@@ -78,6 +78,76 @@
 // directly.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// --- Failure texts for record images --------------------------------------------------
+
+// Record n (from 0) as its tag and its data bytes in hexadecimal, such as
+// "tag 3: 04 03 02 01 00 00 00 00 00"; a trailing partial record gives the bytes it has.
+std::string RecordText(const std::string& image, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (n * 10 >= image.size())
+        return "no record";
+    const std::string r = image.substr(n * 10, 10);
+    std::string t = "tag " + std::to_string(static_cast<uint8_t>(r[0])) + ":";
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const auto b = static_cast<uint8_t>(r[i]);
+        t += ' ';
+        t += digits[b >> 4];
+        t += digits[b & 15];
+    }
+    return t;
+}
+
+// The first record in which two images differ, as both have it.
+std::string RecordDiff(const std::string& got, const std::string& want) {
+    const std::size_t longer = got.size() > want.size() ? got.size() : want.size();
+    for (std::size_t n = 0; n * 10 < longer; ++n) {
+        const std::string g = RecordText(got, n);
+        const std::string w = RecordText(want, n);
+        if (g != w)
+            return "record " + std::to_string(n) + "\n  got  " + g + "\n  want " + w;
+    }
+    return "no record differs";
+}
+
+// The tags of an image in file order with their repeats counted, such as "tags 0*1 1*2 3*5":
+// tells which kind of record is missing or extra when the size is wrong.
+std::string TagRuns(const std::string& image) {
+    if (image.empty())
+        return "empty image";
+    std::string t = "tags";
+    std::size_t at = 0;
+    while (at + 10 <= image.size()) {
+        const char tag = image[at];
+        int count = 0;
+        for (; at + 10 <= image.size() && image[at] == tag; at += 10)
+            ++count;
+        t += " " + std::to_string(static_cast<uint8_t>(tag)) + "*" + std::to_string(count);
+    }
+    if (at < image.size())
+        t += " and " + std::to_string(image.size() - at) + " loose bytes";
+    return t;
+}
+
+// The texts above are made only when a check fails, so they are checked here by themselves.
+TEST(BidFile, FailureTextsNameTheRecord) {
+    const std::string want =
+        TextRec(0, "BIDFILE2") + IntRec(3, 0x01020304) + IntRec(3, -5) + IntRec(11, 5);
+    EXPECT_EQ(RecordText(want, 1), "tag 3: 04 03 02 01 00 00 00 00 00");
+    EXPECT_EQ(RecordText(want.substr(0, 13), 1), "tag 3: 04 03");
+    EXPECT_EQ(RecordDiff(want, want), "no record differs");
+    std::string changed = want;
+    changed[21] = 7; // first data byte of record 2
+    EXPECT_EQ(RecordDiff(changed, want), "record 2\n"
+                                         "  got  tag 3: 07 FF FF FF 00 00 00 00 00\n"
+                                         "  want tag 3: FB FF FF FF 00 00 00 00 00");
+    EXPECT_EQ(RecordDiff(want.substr(0, 30), want), "record 3\n"
+                                                    "  got  no record\n"
+                                                    "  want tag 11: 05 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(TagRuns(want), "tags 0*1 3*2 11*1");
+    EXPECT_EQ(TagRuns(want.substr(0, 25)), "tags 0*1 3*1 and 5 loose bytes");
+    EXPECT_EQ(TagRuns(""), "empty image");
 }
 
 // Pairs each tag with a field as the assertions below do: 0 identification, 1 comment, 2 date
@@ -107,7 +177,8 @@
     d.RflRe = {0.25, -1e-300};
     d.RflIm = {0, 0.75};
     d.Comb = 5;
-    EXPECT_EQ(EncodeBidFile(d), Bytes(file));
+    const std::vector<uint8_t> image = EncodeBidFile(d);
+    EXPECT_EQ(image, Bytes(file)) << RecordDiff(std::string(image.begin(), image.end()), file);
 
     TBidData r;
     // Decoding the same image must return every field, and Sca, which has no records in the image,
@@ -256,7 +327,7 @@
     const std::string got = ReadWholeFile(path);
     // Ten bytes per record: 1 identification, 2 comment, 3 date, 5 frequencies, 5 spectrum, 5
     // real, 5 imaginary and 1 combination make 27 records, 270 bytes.
-    ASSERT_EQ(got.size(), 10u * (1 + 2 + 3 + 5 + 5 + 5 + 5 + 1));
+    ASSERT_EQ(got.size(), 10u * (1 + 2 + 3 + 5 + 5 + 5 + 5 + 1)) << TagRuns(got);
     // The date pieces, checked for their form, then taken as they are.
     const std::string date = got.substr(32, 8) + got.substr(42, 8) + got.substr(52, 4);
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d-[A-Z][a-z][a-z]-\d{4} \d\d:\d\d:\d\d)")))
@@ -274,7 +345,7 @@
     for (int i = 0; i < 5; ++i)
         want += DoubleRec(10, static_cast<double>(-0.05L * i));
     want += IntRec(11, 5);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << RecordDiff(got, want);
 
     // Quiet: the automatic run's file and comment, no dialog.
     const std::string setup = r.Path("auto.stp");
@@ -348,8 +419,8 @@
     EXPECT_EQ(k.Plan().Fdistri, FdList);
     EXPECT_EQ(r.link.Emu().FreTable(), (std::vector<int32_t>(fre, fre + 4))) << r.link.Emu().Log();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(k.Fr[static_cast<std::size_t>(i)], fre[i]);
-        EXPECT_EQ(MeasSpe[i], -1.5L * i);
+        EXPECT_EQ(k.Fr[static_cast<std::size_t>(i)], fre[i]) << "point " << i;
+        EXPECT_EQ(MeasSpe[i], -1.5L * i) << "point " << i;
     }
     EXPECT_EQ(k.MeasCount, 4);
     EXPECT_EQ(redraws, 1);
@@ -414,8 +485,9 @@
         EXPECT_EQ(k.N, 5) << c.name;
         EXPECT_EQ(k.MeasCount, 5) << c.name;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(k.Fr[static_cast<std::size_t>(i)], fr[static_cast<std::size_t>(i)]) << c.name;
-            EXPECT_EQ(MeasSpe[i], -10.25L - i / 3.0L) << c.name;
+            EXPECT_EQ(k.Fr[static_cast<std::size_t>(i)], fr[static_cast<std::size_t>(i)])
+                << c.name << ", point " << i;
+            EXPECT_EQ(MeasSpe[i], -10.25L - i / 3.0L) << c.name << ", point " << i;
         }
     }
 }
@@ -442,9 +514,9 @@
     for (int i = 0; i < 5; ++i) {
         // Stored values are doubles, so they are compared with the double-converted originals, not
         // the Extended ones.
-        EXPECT_EQ(MeasSpe[i], spe[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(MeasRfl[i].re, re[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(MeasRfl[i].im, im[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(MeasSpe[i], spe[static_cast<std::size_t>(i)]) << "point " << i;
+        EXPECT_EQ(MeasRfl[i].re, re[static_cast<std::size_t>(i)]) << "point " << i;
+        EXPECT_EQ(MeasRfl[i].im, im[static_cast<std::size_t>(i)]) << "point " << i;
     }
     EXPECT_TRUE(BidCaptionAsk); // No: not this time, ask again
     EXPECT_FALSE(BidCaptionUse);
